The points rule tests check the conversion of a time to seconds and the points of two times in seconds, but never `PointsOfSwim`, which takes the fields of both times and applies the whole rule. If it swapped base and swim, or judged a zero time by its fields instead of its seconds, these tests would still pass. Please cover it here with exact scores for ordinary, negative, cancelling and wrapping fields. Also cover the kind and message of the error when the swim time comes to zero, with a nonzero base and with a zero one.

The points rule header declares three functions: `TimeToSeconds`, `ComputePoints` and `PointsOfSwim`. The overview comment in this test file speaks of two steps from time fields to a score and names only the first two functions. `PointsOfSwim`, which the header describes as the whole rule for one calculation, is not called by any check here. Another test may reach it indirectly, which is worth checking, but the tests of the rule itself are where I expect its contract to be pinned.

The gap matters because correct steps do not guarantee a correct composition. `PointsOfSwim` takes two arguments of the same type, `TSwimTime`, so the compiler accepts them in either order. A swapped pair would give the cube of the inverse ratio, and tests that call the steps separately could not notice. The same holds for a shortcut that tests the fields for zero before converting them.

I want a table of two times and the expected points, in the style the file already uses: a struct with a `why` text, a `PrintTo` friend and `ReadableCaseName` for the names. The obvious alternative is to expect `ComputePoints(TimeToSeconds(base), TimeToSeconds(swim))`. That would only restate the presumed implementation, and a fault in either step would appear on both sides. Literal scores are independent of the code under test and easier to read.

Since the comparison is exact, I have to choose the inputs with care. The rule works in extended precision, and a time such as 20.3 seconds has no exact binary form. I therefore use times that a double holds exactly, such as 20, 10, 30 and 1.5 seconds, with ratios of 2, 0.5, 1 or 0 in size. The one exception is the row with two equal times of 20.3 seconds, where the ratio is 1 whatever rounding each time receives. No row then depends on how an intermediate value is rounded.

Take a base of {0, 20, 0} and a swim of {0, 10, 0}, with the smallest unit first. Today no check here passes that pair to `PointsOfSwim`, so any answer goes unnoticed. With the table, the expected result is 1000 times the cube of 20 / 10, which is 8000. Swapped arguments would give 125 and fail. The opposite row, 10 against 20 seconds, expects 125. The row with equal times cannot detect a swap, so the unequal rows are the ones that pin the order.

Other rows exercise the fields themselves. One minute against 30 seconds expects 8000, which shows that minutes and seconds meet on one scale. {150, 0, 0} against {50, 1, 0} is 1.5 seconds written in two ways and expects 1000. A base of {-100, 1, 0} comes to -1 + 1 = 0 seconds and expects 0 points although two of its fields are not zero. A negative swim time of -10 seconds against 20 expects -8000.

The header also says that the minutes' product wraps as a signed 32-bit integer. A base whose minutes are `kMax` therefore comes to -60 seconds, and against a swim of 30 seconds the ratio is -2 and the score -8000. This row confirms that the wrap reaches the score instead of being widened or rejected along the way.

The failures need their own table, because `Fault` holds its base and swim as doubles and here both must be `TSwimTime` values. Changing `Fault` to carry fields would lose inputs that fields cannot express, such as an infinity. I add a second row type and a second parameterised test that catches `Exception` by reference and compares the kind and the message just as the existing one does. The repeated handler is short, and leaving the existing test alone is simpler than routing both through a shared helper.

The second example is a failure: a base of {30, 20, 0} against a swim of {-100, 1, 0}. The swim time is zero seconds, so the call must throw `EZeroDivide` with "Floating point division by zero". Code that looked only for three zero fields would miss it. Swim minutes of `kMin` wrap to zero and must give the same error. When the base is zero as well, the kind must be `EInvalidOp` with "Invalid floating point operation". I check that once with plain zeros and once with a base that wraps to zero against a swim whose fields cancel.

Overflow does not belong in this table. The header says it is impossible for times read from text, so the direct calls with extreme doubles remain the right place for it. The opening line and the overview comment have to mention the whole rule, because a description of only two steps would no longer match the tests. The production code needs no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The points rule: a time in seconds, the points and their faults.
+// The points rule: a time in seconds, the points, the whole rule from fields, and the faults.
 
 #include <cmath>
 #include <cstdint>
@@ -22,9 +22,10 @@
 using testing::Visible;
 
 // Tests the two steps from time fields to a score: TimeToSeconds turns hundredths, seconds and
-// minutes into one double, and ComputePoints turns a base time and a swim time into points. Tables
-// drive the conversion and the failures, while plain tests cover the ordinary values. Doubles are
-// compared exactly, so a result that is off in its last bit fails.
+// minutes into one double, and ComputePoints turns a base time and a swim time into points.
+// PointsOfSwim takes both steps at once, from the fields of two times. Tables drive the conversion,
+// PointsOfSwim and the failures, while plain tests cover the ordinary values of ComputePoints.
+// Doubles are compared exactly, so a result that is off in its last bit fails.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -120,6 +121,34 @@
     EXPECT_EQ(ComputePoints(std::numeric_limits<double>::denorm_min(), 1e300), 0.0);
 }
 
+struct SwimCase {
+    TSwimTime base;
+    TSwimTime swim;
+    double points;
+    const char* why;
+    friend void PrintTo(const SwimCase& c, std::ostream* os) { *os << c.why; }
+};
+
+class PointsOfSwimGives : public ::testing::TestWithParam<SwimCase> {};
+
+TEST_P(PointsOfSwimGives, ThePoints) {
+    // Unequal times are either exact in a double or zero, so no row depends on a rounding.
+    EXPECT_EQ(PointsOfSwim(GetParam().base, GetParam().swim), GetParam().points);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, PointsOfSwimGives, ::testing::Values(
+    SwimCase{{30, 20, 0}, {30, 20, 0}, 1000.0, "equal times"},
+    SwimCase{{0, 20, 0}, {0, 10, 0}, 8000.0, "half the base time"},
+    SwimCase{{0, 10, 0}, {0, 20, 0}, 125.0, "twice the base time"},
+    SwimCase{{0, 0, 1}, {0, 30, 0}, 8000.0, "minutes against seconds"},
+    SwimCase{{150, 0, 0}, {50, 1, 0}, 1000.0, "one time written in two ways"},
+    SwimCase{{-100, 1, 0}, {50, 24, 0}, 0.0, "base fields that cancel"},
+    SwimCase{{0, 20, 0}, {0, -10, 0}, -8000.0, "negative swim time"},
+    SwimCase{{0, 0, kMax}, {0, 30, 0}, -8000.0, "base minutes that wrap to -60"}),
+    ReadableCaseName());
+// clang-format on
+
 struct Fault {
     double base;
     double swim;
@@ -147,6 +176,28 @@
     }
 }
 
+struct SwimFault {
+    TSwimTime base;
+    TSwimTime swim;
+    std::u16string message;
+    std::string kind;
+    const char* why;
+    friend void PrintTo(const SwimFault& c, std::ostream* os) { *os << c.why; }
+};
+
+class PointsOfSwimFails : public ::testing::TestWithParam<SwimFault> {};
+
+TEST_P(PointsOfSwimFails, WithTheKindAndMessage) {
+    const SwimFault& c = GetParam();
+    try {
+        const double points = PointsOfSwim(c.base, c.swim);
+        ADD_FAILURE() << "gave " << points;
+    } catch (const Exception& error) {
+        EXPECT_EQ(ErrorKind(error), c.kind);
+        EXPECT_EQ(Visible(error.message()), Visible(c.message));
+    }
+}
+
 // The inputs decide the fault. A finite nonzero base over zero is a division by zero, while zero
 // over zero is an invalid operation.
 const std::u16string kDivisionByZero = u"Floating point division by zero";
@@ -184,5 +235,16 @@
     ReadableCaseName());
 // clang-format on
 
+// The seconds decide, not the fields: a time whose fields cancel or wrap to zero counts as zero.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(ZeroSwimTime, PointsOfSwimFails, ::testing::Values(
+    SwimFault{{30, 20, 0}, {0, 0, 0}, kDivisionByZero, "EZeroDivide", "zero swim, base not zero"},
+    SwimFault{{30, 20, 0}, {-100, 1, 0}, kDivisionByZero, "EZeroDivide", "swim fields that cancel"},
+    SwimFault{{30, 20, 0}, {0, 0, kMin}, kDivisionByZero, "EZeroDivide", "swim minutes that wrap to 0"},
+    SwimFault{{0, 0, 0}, {0, 0, 0}, kInvalidOperation, "EInvalidOp", "both zero"},
+    SwimFault{{0, 0, kMin}, {-100, 1, 0}, kInvalidOperation, "EInvalidOp", "base wraps, swim cancels"}),
+    ReadableCaseName());
+// clang-format on
+
 }  // namespace
 }  // namespace scoring
